The stray sender test proves that a stranger's half-messages do not disturb the server's traffic, but it never looks at what the client sends back to the stranger. A client that answered every stray datagram while also serving its server would still pass. The test should fail if anything reaches the stranger's socket, and should show that this socket can receive at all.

The stranger in this test only talks. `Stranger` offers its address and `sendTo`, and nothing in it ever reads from `handle_`. The checks after the run look at the server's side: `chatsSent`, `resends` and the answer to `pending`, followed by the count of `strays`. If the client replied to the stranger, the reply would sit unread in that socket's queue and no check would notice. That matters because a client that answers strangers confirms its port to them and spends its sends on them.

I expect silence from the program as it stands. The comments in the transport's header say that a frame from anyone but the message's first sender is a stray, dropped with the rest of its datagram and one log line, and that the socket's peer comes first. Nothing there provides for a reply. The client's sends probably all go to the address it is connected to, so the new expectation pins down present behaviour.

The reading belongs in `Stranger`, because that class owns the handle. Asking `netBytesWaiting` would be shorter, but it gives only a size: an empty datagram would look the same as none, and it would not say how many had come. I prefer to wait with `netWaitReadable` and take each datagram with `netRecvFrom`, counting them. The buffer holds `MAX_DATAGRAM_SIZE` bytes, so no datagram is too large for it. A failed wait or read gives -1, which differs from 0, so a broken socket cannot pass for a silent one. Only the first wait uses the caller's time; later ones are polls, so the loop ends once the queue is empty.

An expectation of nothing is weak if the socket could not have heard anything. I therefore follow it with a probe: the stranger sends the stray frame to its own address and must count exactly one datagram, with up to a second for it to arrive. The probe comes after the silence check, since its own datagram would otherwise be in the count. If replies had been waiting, the first call has already taken them, so the probe still counts only its own datagram. Both checks are `EXPECT`s, so the log checks below them run even when one fails.

Take a client that sends three datagrams to the stranger while still acknowledging everything from the server. Under the present lines `resends` is 0, `pending` answers `ok`, and the test has no complaint. Under the new lines the first count is 3 instead of 0 and the test fails with a message saying where the datagrams went. With a silent client the first count is 0, the probe's count is 1, and both checks pass. The silence check does not wait, and the probe normally returns as soon as its datagram arrives, so the test takes hardly any longer.

@@ -53,6 +53,23 @@
     [[nodiscard]] const NetAddress& address() const { return address_; }
     bool sendTo(const NetAddress& to, const uint8_t* bytes, size_t n) const {
         return netSendTo(handle_, bytes, n, to) == static_cast<long long>(n);
+    }
+    // Takes every datagram waiting here and gives their count, allowing the
+    // first one up to waitSeconds to arrive; -1 when the socket fails.
+    [[nodiscard]] long received(long waitSeconds) const {
+        std::vector<uint8_t> bytes(MAX_DATAGRAM_SIZE);
+        NetAddress from;
+        long count = 0;
+        for (long wait = waitSeconds;; wait = 0) {
+            const int ready = netWaitReadable(handle_, wait, 0);
+            if (ready == 0) {
+                return count;
+            }
+            if (ready < 0 || netRecvFrom(handle_, bytes.data(), bytes.size(), &from) < 0) {
+                return -1;
+            }
+            ++count;
+        }
     }
 
 private:
@@ -163,6 +180,15 @@
     EXPECT_EQ(ask("pending"), Words{"ok"}) << "server messages never acknowledged";
     EXPECT_GE(strays, 290);
 
+    // The client never answers the stranger: no acknowledgement, no error,
+    // nothing that tells it somebody listens on the port.
+    EXPECT_EQ(stranger.received(0), 0)
+        << "datagrams sent to the stranger (-1: its socket failed)";
+    // That silence counts only if the stranger's socket can hear: a datagram
+    // to its own address arrives.
+    EXPECT_TRUE(stranger.sendTo(stranger.address(), stray.data(), stray.size()));
+    EXPECT_EQ(stranger.received(1), 1) << "the stranger's socket receives nothing";
+
     // The log names the stranger on each of its lines, escaped, at most once
     // a stray datagram.
     std::ostringstream strangerText;
